Offspring loses sight of what a detached process starts. Once a noted server's own parent has exited, the server is no longer below the root. A worker that it starts later, with its outputs redirected away from the child's pipes, is therefore neither noted nor killed, and it outlives the build that caused it.

note() should also record what the noted processes have running below them. end() should also kill what is running below the processes it is about to kill. Noted processes that have since gone should not pile up in the record over a long build.

The record exists because ending the child's process group does not reach everything the child started. note() writes down the processes that stand below m_root at that moment, each with its start time, and end() later kills the noted ones that still run, plus whatever still holds one of the child's pipes. So a process is caught only if it was below the root during some call of note(), or if it has a pipe open at the end.

The weak point is that note() calls below(m_root) and nothing else. When a process's parent exits, the kernel hands that process to an ancestor outside this tree, so a walk down from m_root no longer passes through it. The process itself stays in m_noted from an earlier look, but anything it starts afterwards is also outside the walk. If that new process sends its output to a log file, the pipes do not give it away either.

Take root 100, which starts shell 150, which starts server 200 through setsid and exits. An early note() stores 150 and 200. Later 200 belongs to process 1 and starts worker 300 with its outputs going to a file. Under the present lines below(100) returns an empty vector, so 300 is never stored. When the child is ended, 200 gets its SIGKILL and 300 keeps running. With the new lines note() walks down from both 100 and 200, finds 300 and stores its start time beside the others.

The same gap exists at the end even if note() runs often. Suppose 300 starts after the last note(). end() has only 200 in found, kills it, and from then on nothing links 300 to the record. The link exists only while 200 is alive, so the search has to come before the SIGKILL. That is why end() collects the pids in found, looks below them, and only then enters the loop that calls kill. In this example 300 joins 200 in the same round.

The natural shape is to let below take several starting points instead of one. Calling the old version once for each noted process would also find the workers, but it would walk shared subtrees again and again, because a noted parent and its noted child are both starting points. On a kernel without lists of children it would be worse, since each call would scan all of /proc. One call with a vector named tops needs at most one such scan.

A set of pids already seen makes that walk safe. It starts out holding every top, and a pid goes into found and pending only when its insertion succeeds. Each process is therefore returned once, and a top is never returned, even when it sits below another top. note() loses nothing by this, because a noted top already has its entry and m_root was never meant to be one. The set also replaces the linear std::find over found in the fallback.

The choice between the two methods needs care. Today the fallback runs when listed_children(root) yields nothing, which also happens when the root has simply gone. With several tops, one vanished process must not discard what the others give. So the walk remembers whether any list could be read, and it turns to the scan of every process's parent only when none could. For a single root that leads to the same choice as before. When no list was readable, found is still empty and seen holds only the tops, so the fallback can reuse both.

Before a noted pid serves as a top, note() reads its stat and compares the start time with the stored one. Without that comparison a number taken over by an unrelated process would bring that stranger's children into the record, and end() would later kill them. A small window remains between the comparison and the walk, of the same sort as the one that already lies between listing a pid and reading its stat. I accept it rather than add more machinery.

This makes note() visit the whole record on every call, and the present lines only ever add to that record. A build can start thousands of short compilers, so I want finished entries dropped. A different start time proves that the old process has gone. A failed read_stat alone proves less, since opening the file can also fail when descriptors run out, and forgetting a live server for that reason would be a regression. So an unreadable entry is erased only if kill with signal 0 fails with ESRCH; otherwise it stays and is just not used as a top in that call. This needs the cerrno header.

In end() the search belongs after the found.empty() return. With nothing to kill there is nothing to look below, and an empty tops would read no list and so set off a pointless scan of /proc. Each process that turns up goes through consider, which probably holds the rules that spare this process and the root and appends the rest to found; using it keeps one set of rules for all candidates. I copy the pids into tops first, so found can grow while the result of below is being read.

One moment stays out of reach: a process can start another after the look and before its signal lands, and if that newcomer holds no pipe, it escapes. Sending SIGSTOP first would narrow the window, but it would also change how every process is ended, which goes beyond this need. The signatures of note() and end() stay as they are, and what their header comments promise remains true.

A test should have a shell start a setsid server and exit, call note() while the server is still below the root, then let the server start a worker with its outputs sent to a file. One case calls note() again once the worker runs, kills the server, and expects end() to stop the worker, which proves that the worker was noted in its own right. Another skips the second note() and leaves the server alive, which covers the search in end(). A third should check that an unrelated process started by the test survives both calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -89,6 +90,12 @@
 
 bool ended(const StatFields& stat) {
     return stat.state == 'Z' || stat.state == 'X';
+}
+
+// Whether no process has the number any more. A stat that cannot be read does not say so by
+// itself: this process may have run out of descriptors.
+bool gone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 // Every number in a folder of /proc, such as the processes of /proc or the threads of a task.
@@ -142,20 +149,28 @@
     return found;
 }
 
-// Every process below `root` now: by the kernel's lists of children, else by every process's
-// parent.
-std::vector<pid_t> below(pid_t root) {
+// Every process below any of `tops` now, each once and without the tops themselves: by the
+// kernel's lists of children, else, when not one list can be read, by every process's parent.
+std::vector<pid_t> below(const std::vector<pid_t>& tops) {
     std::vector<pid_t> found;
-    if (auto children = listed_children(root)) {
-        std::vector<pid_t> pending = std::move(*children);
-        while (!pending.empty()) {
-            const pid_t pid = pending.back();
-            pending.pop_back();
+    std::vector<pid_t> pending = tops;
+    std::set<pid_t> seen(tops.begin(), tops.end());
+    const auto add = [&](pid_t pid) {
+        if (seen.insert(pid).second) {
             found.push_back(pid);
-            if (auto more = listed_children(pid)) {
-                pending.insert(pending.end(), more->begin(), more->end());
-            }
-        }
+            pending.push_back(pid);
+        }
+    };
+    bool listed = false;
+    while (!pending.empty()) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        if (const auto children = listed_children(pid)) {
+            listed = true;
+            std::for_each(children->begin(), children->end(), add);
+        }
+    }
+    if (listed) {
         return found;
     }
     std::multimap<pid_t, pid_t> children;
@@ -164,16 +179,13 @@
             children.emplace(stat->parent, pid);
         }
     }
-    std::vector<pid_t> pending{root};
+    pending = tops;
     while (!pending.empty()) {
         const pid_t parent = pending.back();
         pending.pop_back();
         const auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
-            if (std::find(found.begin(), found.end(), it->second) == found.end()) {
-                found.push_back(it->second);
-                pending.push_back(it->second);
-            }
+            add(it->second);
         }
     }
     return found;
@@ -232,7 +244,22 @@
     if (m_root <= 0) {
         return;
     }
-    for (const pid_t pid : below(m_root)) {
+    // A noted process whose parent has ended is no longer below the root, and neither is what it
+    // starts from then on: look below each noted process that still runs as well. Those that
+    // have gone are dropped, so that a long build does not make every look longer.
+    std::vector<pid_t> tops{m_root};
+    for (auto it = m_noted.begin(); it != m_noted.end();) {
+        const auto stat = read_stat(it->first);
+        if (stat ? stat->start != it->second : gone(it->first)) {
+            it = m_noted.erase(it);
+            continue;
+        }
+        if (stat) {
+            tops.push_back(it->first);
+        }
+        ++it;
+    }
+    for (const pid_t pid : below(tops)) {
         if (auto stat = read_stat(pid)) {
             m_noted[pid] = stat->start;
         }
@@ -277,6 +304,17 @@
         if (found.empty()) {
             return;
         }
+        // What these have started since the last note is tied to them only while they run, so it
+        // is looked for before they are killed.
+        std::vector<pid_t> tops;
+        for (const auto& [pid, start] : found) {
+            tops.push_back(pid);
+        }
+        for (const pid_t pid : below(tops)) {
+            if (auto stat = read_stat(pid)) {
+                consider(pid, *stat);
+            }
+        }
         for (const auto& [pid, start] : found) {
             ::kill(pid, SIGKILL);
             killed.emplace(pid, start);
